In both grids, a cell whose text is wider than its column shows only the beginning. There is no way to read the rest short of widening the column. The same goes for a narrow column title in ThpMouseDBGrid. In addition, text drawn over an OnDrawColumnCell background is cut off hard, while other cells end in an ellipsis.

Wanted: hovering over such a cell or title shows the full text as a literal tooltip, and text over an OnDrawColumnCell background also ends in an ellipsis. Tooltips supplied by the model take precedence. Cells painted entirely by the owner's handler get no new tooltip.

Both grids shorten text and then offer nothing to recover it. In the layout branch of MausGridDelegate, the text goes through elidedText with the cell width less 4, and StringGridDelegate does the same with its own copy of that call. Once the ellipsis is drawn, the user sees that something is missing but cannot read it. Neither delegate overrides helpEvent, so a tooltip appears only if the model answers Qt::ToolTipRole.

The branch for OnDrawColumnCell with default drawing on is worse. It passes the whole string to drawText with the cell rectangle inset by 2 pixels on each side, without eliding it. Take a cell 100 pixels wide and a text 150 pixels wide. The layout branch produces a string that fits 96 pixels and ends in an ellipsis. The OnDrawColumnCell branch draws the full string into a 96-pixel rectangle, so the text stops wherever the edge falls. A number cut off like that can look like a different, complete number.

The text code therefore exists three times with small differences: twice with a lookup of Qt::TextAlignmentRole and once with a fixed alignment, twice with eliding and once without. A tooltip needs to know whether a cell was shortened, and with three copies that knowledge would have to be added in three places. I prefer a common base class for the two delegates, which draws the text, notes the cells it had to shorten and answers the tooltip request. The two identical createEditor overrides can move there as well, since neither grid edits in place.

The main design question is how helpEvent decides that a cell is too narrow. Measuring again at hover time looks simplest, but it is unreliable in the layout branch. There the text uses c.font after ZeichneDBGridRow has run, and that routine is documented as leaving the canvas font colour and style set for the text. A fresh measurement with the option's font could therefore disagree with what is on the screen. Calling the layout routine again only to learn the font would be clumsy, because it paints and depends on ZeichneZeile.

So I record the fact where it is known, during painting. Each paint call first forgets what was noted for its cell, and the text routine then stores the full text if the elided string differs from it. A visible cell is repainted when its data or width changes, so the note for the cell under the pointer matches what the user sees. The store has to be mutable because paint is const, which is acceptable for state that only describes the last painting.

The cost is that notes for rows that have been scrolled away remain until those rows are painted again. They consist of a row, a column and a QString, and only shortened cells have one. A stale note does no harm, because a row that comes back into view is painted before anybody can hover over it. Pruning the store would add a rule that could discard notes for cells still on the screen, so I leave it out.

Forgetting at the start of paint also settles the cells that an owner's handler paints completely. With DefaultDrawing off, the OnDrawColumnCell branch returns before any text is drawn, and the string grid returns after OnDrawCell. The delegate does not know which font the handler used, or whether it drew text at all. Such a cell has no note, and its tooltip request goes to the base class as it does today.

The third way in MausGridDelegate, Qt's standard painting, elides inside the style, so the shared text routine never sees it. Here I compare the width of sizeHint with the cell's width after painting and note the text if the hint is larger. The text comes from displayText with the option's locale, so a numeric value appears in the tooltip in the same form as in the cell. If a model supplies its own Qt::SizeHintRole, that hint decides, which is an acceptable approximation.

The tooltip content needs some care. QToolTip guesses whether a string is rich text, so a cell containing markup-like characters such as "<b>" could be rendered instead of shown. I always escape the text and wrap it in a div with pre-wrap, which keeps runs of blanks and line breaks and still lets a long text wrap. The consequence is that QToolTip::text() returns the HTML form, so a test has to look for the escaped text inside it and not compare for equality.

The tooltip is anchored to the viewport, with the cell rectangle as its area, since option.rect is in viewport coordinates. With that area set, it disappears when the pointer leaves the cell. If the model supplies a nonempty tooltip of its own, the delegate leaves the event to QStyledItemDelegate, because a deliberate text should outrank a generated one.

In the string grid the titles are ordinary cells of the fixed row, so the shared delegate covers them. In ThpMouseDBGrid the titles belong to the header, which never calls the grid's delegate. The eventFilter already watches that header's viewport, so a QEvent::ToolTip case fits there. It compares sectionSizeHint with sectionSize: a section 60 pixels wide with a hint of 85 now shows its title as a tooltip, while one 100 pixels wide with the same hint is left to the header. At present both fall into the default case and go on to the base class.

That case returns true when it has shown a title, which makes the comment above eventFilter too broad. It says that every event goes on to the base class. The mouse callbacks still do so, and the comment has to say that only a tooltip which has been answered stops there. The vertical header has no titles to show, so the new case applies to the horizontal one only.

Text that fits should look as it does now, because elidedText returns a string unchanged when there is enough room. The string grid will measure with QFontMetrics of option.font instead of option.fontMetrics, which should give the same result since both describe the view's font. Its model leaves Qt::TextAlignmentRole unanswered, so the shared routine falls back to left and vertically centred, the alignment fixed there today. Colours, the 2-pixel inset and the call to nachher after the text remain in place.

A test should render each grid first, for example with grab(), because the notes arise while painting. It can then send a QHelpEvent to the viewport and check three cases: a narrow cell gives its full text, the same cell after widening and repainting gives none, and a cell painted by a handler with DefaultDrawing off gives none. A text with angle brackets should pin down the escaping, and a narrow header section should cover the path through eventFilter. For the OnDrawColumnCell branch with default drawing on, the tooltip is also a convenient sign that the text was shortened.

@@ -3,7 +3,8 @@
  * integers for cells, buttons and modifier bits. ThpMouseDBGrid shows a model set from outside and
  * counts its rows and columns from 1, with 0 for title and indicator; ThpMouseGrid owns its string
  * model and counts from 0. Each has a delegate that asks DrawState for a cell's condition and then
- * lets the owner, the layout or the default code paint it. Keys do not move the current cell by
+ * lets the owner, the layout or the default code paint it. A text that the grid had to shorten is
+ * shown in full as a tooltip, in cells and in column titles. Keys do not move the current cell by
  * themselves: that is left to the owner. A panel grid's geometry, a hover image and a rounded
  * button complete the set.
  */
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QHash>
+#include <QHelpEvent>
+#include <QPair>
+#include <QToolTip>
 
 namespace melvok {
 
@@ -46,18 +51,112 @@
     return b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0;
 }
 
+// The tooltip for a text that does not fit. It is escaped and passed as HTML, because QToolTip
+// would otherwise guess the format and could take a text such as "<b>" for markup. With pre-wrap,
+// runs of blanks and line breaks stay and a long text still wraps.
+QString mgHinweis(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the full title of a header section that is too narrow for it. False means that nothing was
+// shown and the header has to deal with the event: no section there, a tooltip of the model's own,
+// or a title that fits.
+bool mgTitelHinweis(const QHeaderView* kopf, const QHelpEvent* e)
+{
+    const QAbstractItemModel* modell = kopf->model();
+    const int spalte = kopf->logicalIndexAt(e->pos());
+    if (!modell || spalte < 0)
+        return false;
+    if (!modell->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const int breite = kopf->sectionSize(spalte);
+    const QString titel = modell->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (titel.isEmpty() || kopf->sectionSizeHint(spalte) <= breite)
+        return false;
+    const QRect r(kopf->sectionViewportPosition(spalte), 0, breite, kopf->height());
+    QToolTip::showText(e->globalPos(), mgHinweis(titel), kopf->viewport(), r);
+    return true;
+}
+
+// What the delegates of both grids share: the cell's text, shortened to the cell, and the tooltip
+// with the full text of a cell that was too narrow for it.
+class GridTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr; // the grids never edit in place
+    }
+
+    // A tooltip of the model's own goes first, and a cell without a note is left to Qt.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString voll = m_gekuerzt.value(qMakePair(index.row(), index.column()));
+            if (!voll.isEmpty()) {
+                // The rectangle is in viewport coordinates; the tooltip closes when the pointer
+                // leaves it.
+                QToolTip::showText(e->globalPos(), mgHinweis(voll), view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    // Every paint starts with this, so a cell that fits again or that the owner paints by itself
+    // keeps no old note.
+    void vergiss(const QModelIndex& index) const { m_gekuerzt.remove(qMakePair(index.row(), index.column())); }
+
+    void merke(const QModelIndex& index, const QString& voll) const
+    {
+        m_gekuerzt.insert(qMakePair(index.row(), index.column()), voll);
+    }
+
+    // Draws the cell's text with an ellipsis where it is too long, and notes the cell in that case.
+    void zeichneText(QPainter* p, const QRect& r, const QModelIndex& index, const QFont& font,
+                     const QColor& farbe) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A model may give no alignment. An invalid value would convert to 0, which is no
+        // alignment at all, hence the explicit fallback.
+        const QVariant lage = index.data(Qt::TextAlignmentRole);
+        const int align = lage.isValid() ? lage.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        // The text is inset by 2 pixels on both sides, so it is shortened to the width less 4:
+        // in a cell of 100 pixels it gets 96.
+        const QString kurz = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width() - 4);
+        if (kurz != text)
+            merke(index, text);
+        p->save();
+        p->setFont(font);
+        p->setPen(farbe);
+        p->drawText(r.adjusted(2, 0, -2, 0), align, kurz);
+        p->restore();
+    }
+
+private:
+    // Full texts of the cells shortened when last painted, by row and column. Measuring only at
+    // hover time would miss the font that the layout chooses while painting.
+    mutable QHash<QPair<int, int>, QString> m_gekuerzt;
+};
+
 // Draws the grid's cells: the hot row gets the hot-track state, the
 // owner's drawing runs over the background, then the text.
-class MausGridDelegate : public QStyledItemDelegate {
+class MausGridDelegate : public GridTextDelegate {
 public:
     // The grid is also the parent, so Qt deletes the delegate with it and m_grid does not outlive
     // its target.
-    explicit MausGridDelegate(ThpMouseDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit MausGridDelegate(ThpMouseDBGrid* grid) : GridTextDelegate(grid), m_grid(grid) {}
 
     // Takes one of three ways: the owner's OnDrawColumnCell, the row look of ToLayout, or Qt's
     // standard painting. The last two end in nachher; the first returns before it.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        vergiss(index);
         QStyleOptionViewItem o(option);
         // Model row 0 is grid row 1, the numbering that MouseRow and DrawState use.
         const int arow = index.row() + 1;
@@ -87,18 +186,9 @@
             if (!m_grid->DefaultDrawing)
                 return;
             // The text over the owner's background.
-            const QString text = index.data(Qt::DisplayRole).toString();
-            p->save();
-            p->setFont(o.font);
             const bool sel = st & (gdSelected | gdRowSelected);
-            p->setPen(sel ? o.palette.color(QPalette::HighlightedText) : o.palette.color(QPalette::Text));
-            // A model may give no alignment. An invalid value would convert to 0, which is no
-            // alignment at all, hence the explicit fallback.
-            const int align = index.data(Qt::TextAlignmentRole).isValid()
-                                  ? index.data(Qt::TextAlignmentRole).toInt()
-                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
-            p->drawText(o.rect.adjusted(2, 0, -2, 0), align, text);
-            p->restore();
+            zeichneText(p, o.rect, index, o.font,
+                        o.palette.color(sel ? QPalette::HighlightedText : QPalette::Text));
             return;
         }
         if (ToLayout) {
@@ -124,22 +214,14 @@
             // The list's own cell drawing: the row look, then always the
             // field's text (a list controller switches the grid's default
             // drawing off, which must not leave its cells empty).
-            p->save();
-            p->setFont(c.font);
-            p->setPen(TColorToQColor(c.fontColor));
-            const int align = index.data(Qt::TextAlignmentRole).isValid()
-                                  ? index.data(Qt::TextAlignmentRole).toInt()
-                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
-            // The text is inset by 2 pixels on both sides, so it is shortened to the width less 4:
-            // in a cell of 100 pixels it gets 96.
-            p->drawText(o.rect.adjusted(2, 0, -2, 0), align,
-                        QFontMetrics(c.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         o.rect.width() - 4));
-            p->restore();
+            zeichneText(p, o.rect, index, c.font, TColorToQColor(c.fontColor));
             nachher(p, o, index, st);
             return;
         }
         QStyledItemDelegate::paint(p, o, index);
+        // Here the style shortens the text by itself; the size hint tells whether it had to.
+        if (sizeHint(o, index).width() > o.rect.width())
+            merke(index, displayText(index.data(Qt::DisplayRole), o.locale));
         nachher(p, o, index, m_grid->DrawState(arow));
     }
 
@@ -154,11 +236,6 @@
         m_grid->OnDrawColumnCellNachher(*p, o.rect, index.column() + 1, index.row() + 1,
                                         index.data(Qt::DisplayRole).toString(), st);
         p->restore();
-    }
-
-    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        return nullptr; // the grid never edits in place
     }
 
 private:
@@ -351,8 +428,9 @@
     return r;
 }
 
-// Reports mouse events of the two header viewports in grid coordinates. It goes on to the base
-// class in every case, so the owner can watch the headers but not stop them.
+// Reports mouse events of the two header viewports in grid coordinates. These always go on to the
+// base class, so the owner can watch the headers but not stop them. Only a tooltip request that
+// was answered with a shortened title ends here.
 bool ThpMouseDBGrid::eventFilter(QObject* o, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(o);
@@ -379,6 +457,12 @@
                 OnMouseMove(this, mgShift(me->modifiers()), p.x(), p.y());
             break;
         }
+        case QEvent::ToolTip:
+            // The vertical header is only the indicator column and has no titles to show.
+            if (w == horizontalHeader()->viewport()
+                && mgTitelHinweis(horizontalHeader(), static_cast<QHelpEvent*>(e)))
+                return true;
+            break;
         default:
             break;
         }
@@ -740,12 +824,13 @@
 
 // The string grid's cells: the title row as buttons, the current cell or
 // row selected, the owner's drawing when default drawing is off.
-class StringGridDelegate : public QStyledItemDelegate {
+class StringGridDelegate : public GridTextDelegate {
 public:
-    explicit StringGridDelegate(ThpMouseGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit StringGridDelegate(ThpMouseGrid* grid) : GridTextDelegate(grid), m_grid(grid) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        vergiss(index);
         const int acol = index.column(), arow = index.row();
         const TGridDrawState st = m_grid->DrawState(acol, arow);
         // The owner replaces the painting only if default drawing is off and a handler is set;
@@ -756,8 +841,6 @@
             p->restore();
             return;
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        p->save();
         QColor grund = option.palette.color(QPalette::Base);
         QColor schrift = option.palette.color(QPalette::Text);
         // The order sets the precedence: a fixed cell keeps its button look, the selection comes
@@ -772,13 +855,8 @@
             grund = option.palette.color(QPalette::Highlight).lighter(170);
         }
         p->fillRect(option.rect, grund);
-        p->setPen(schrift);
-        p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 4));
-        p->restore();
-    }
-    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+        zeichneText(p, option.rect, index, option.font, schrift);
+    }
 
 private:
     ThpMouseGrid* m_grid;
